Let the host names in the access policy cover a family of names. Today HostAllowed accepts a name only when it equals an entry exactly, so a machine that answers as rackpc.local, and as rackpc-2.local after a name conflict, needs an entry for both, and an unforeseen name is refused. An entry such as `rackpc*.local` or `*.studio.lan` should work, with one `*` in the first label standing for any characters within that label, including none. Entries without `*`, localhost and IP literals must behave as they do now, and a lone `*` must not become a catch-all.

HostAllowed first reduces the Host header with HostPart and refuses an empty result. It then accepts localhost, an IPv4 literal and a bracketed IPv6 address, and for any other name it asks whether some entry of policy.host_names, reduced by the same HostPart, equals the host. That last comparison is plain string equality, so the policy can only list complete names.

That is awkward for a machine whose name is not entirely fixed. On a local network a machine can end up as rackpc-2.local because another one already holds rackpc.local, and a machine in a managed network can be reachable under several names in one domain. The operator has to foresee each of these names. When one is missing, HostAllowed returns false, and the request code answers with a 403 saying that the Host header names another server, although it is the right one.

Take a policy entry of `rackpc*.local` and a Host of `RackPC-2.local:8080`. HostPart gives `rackpc-2.local` for the header and `rackpc*.local` for the entry, because it only lowers the case and drops the port. The two strings differ, so today the answer is false. The asterisk has no meaning at all at present: such an entry matches only a Host that literally contains the asterisk.

The natural place for the new rule is the comparison inside the any_of call. The header side needs no new handling, and the entry should still go through HostPart, so that an entry written in capitals or with a port keeps working. I therefore move the comparison into a small function, NameMatches, which receives the raw entry and the reduced host. It tries equality first, and only when that fails does it consider whether the entry is a wildcard. With this order, every name that an entry matches today still matches.

I want a narrow wildcard rather than a general glob. A full glob matcher would allow an asterisk anywhere, and entries such as `*.*` would then accept almost any two-part name, which makes the list pointless. The useful cases vary only in the first label, so I allow one asterisk there and require a literal domain after the first dot. This is also close to the wildcard form that people know from certificates, with the addition that a fixed prefix or suffix may stand around the asterisk.

ParseWildcard splits a reduced entry into three views: the prefix before the asterisk, the suffix between the asterisk and the first dot, and the domain after that dot. It returns an empty optional when there is no asterisk, when there is no dot, or when the asterisk comes after the first dot. A bare `*` has no dot, so it is not a wildcard and stays a literal name. Returning std::optional keeps the question of whether this is a wildcard apart from the question of whether it matches, and needs only the standard header.

The parts of the entry are checked as well. The prefix and the suffix may be empty, but otherwise each must consist of characters that a label can have, and the domain must be one or more labels joined by dots. A second asterisk therefore fails the check wherever it stands, since IsLabel does not accept it. `rack**.local` and `*.*.lan` both fall back to literal comparison, as now, instead of gaining a meaning that nobody has defined.

On the host side, the text that the asterisk covers is not fixed by the policy, so I check the whole first label with the same IsLabel. It accepts letters, digits, the hyphen and the underscore, up to 63 characters, which is the DNS limit for a label. I include the underscore because machine names on local networks do use it. IsLabel refuses an empty label, so `*.local` does not match a Host of `.local`, even though the asterisk itself may stand for nothing.

With these rules, `rackpc*.local` parses into the prefix `rackpc`, an empty suffix and the domain `local`. The Host `RackPC-2.local:8080` has the first label `rackpc-2` and the domain `local`, so it now matches. The Host `rackpc.local` matches too, because the asterisk covers nothing there. The Host `rackpc-2.other.local` is still refused, since everything after its first dot is `other.local` and not `local`.

One case that is easy to get wrong is an overlap of prefix and suffix. For the entry `ab*ba.local` and the host `aba.local`, the label starts with `ab` and also ends with `ba`, yet no text fits between them. The match therefore first requires the label to be at least as long as the prefix and the suffix together. Here that means 4 characters against the 3 in `aba`, so the host is refused. The same length check makes the later subtraction for the suffix position safe.

The views in WildcardName point into the reduced entry, so that string has to outlive them. NameMatches holds it in a local variable for the whole call, and the struct never leaves the function except as a reference argument. Copying the three parts into strings would remove the condition but add allocations for wildcard entries with long parts, and the opening comment says that the helpers allocate only for their results. I state the lifetime in the comment on the struct instead.

HostPart itself needs no change in behaviour. An asterisk passes through std::tolower as it is, and an entry like `*.Studio.Lan:8080` comes out as `*.studio.lan`. I add a remark at that point because the later step depends on it. The comment above HostPart should also say that it serves policy entries as well as headers, and the opening comment of the file and the one in HostAllowed should mention the new form, so that the rule can be found where it is applied.

Nothing changes for callers at the interface. HostAllowed keeps its signature, AccessPolicy keeps its vector of strings, and the localhost and IP literal checks still run before the list is consulted. Whether the places where an operator enters host names let an asterisk through is a separate matter that still has to be checked. The operator also decides how wide an entry is: `*.local` accepts every single-label name directly under local, and nothing deeper.

A test should pin down the matches for `rackpc*.local` with `rackpc.local`, `rackpc-2.local` and a mixed-case Host with a port, and for `*.studio.lan` with one label in front. It should also pin down the refusals: `studio.lan` itself, two labels in front of the domain, an empty first label, and the overlapping `ab*ba.local` case. Finally, a policy whose only entry is `*` should still refuse an ordinary name such as `rackpc`, while localhost and IP literals pass under that policy as they do under any other.

@@ -1,8 +1,9 @@
 /*
  * Decides what each request may do. AccessOf picks the offered token from a Bearer header, then
  * the cookie, then the query, and compares it with the policy's full and read-only tokens.
- * HostAllowed and OriginAllowed check the Host and Origin headers. NewToken makes new tokens from
- * getrandom. The helpers work on string_view and allocate only for their results.
+ * HostAllowed and OriginAllowed check the Host and Origin headers. A host name in the policy may
+ * hold one '*' in its first label, as in "rackpc*.local" or "*.studio.lan". NewToken makes new
+ * tokens from getrandom. The helpers work on string_view and allocate only for their results.
  */
 #include "kvremote/access.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kvremote {
 
@@ -47,7 +49,26 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
 }
 
-// The host part of a Host header value, lower case, without the port.
+// One label of a host name, the text between two dots: letters, digits, '-' and '_', at most 63
+// characters as in DNS. The underscore is there because machine names on local networks use it.
+bool IsLabel(std::string_view s) {
+    if (s.empty() || s.size() > 63) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// One or more labels joined by single dots, without a dot at either end.
+bool IsDomain(std::string_view s) {
+    while (true) {
+        const auto dot = s.find('.');
+        if (!IsLabel(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The host part of a Host header value or of a policy entry, lower case, without the port.
 std::string HostPart(std::string_view host) {
     host = Trimmed(host);
     std::string_view name = host;
@@ -65,9 +86,56 @@
         if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(c) != 0; }))
             return {};
     }
+    // The '*' of a policy entry comes through unchanged; ParseWildcard looks for it afterwards.
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A policy entry with a '*' in its first label, split around it: "rack*-a.local" gives the prefix
+// "rack", the suffix "-a" and the domain "local". The views point into the parsed entry, which has
+// to outlive them.
+struct WildcardName {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view domain;
+};
+
+// Splits an entry that HostPart has already reduced. Empty when the entry is not a wildcard: the
+// '*' must be the only one, stand in the first label and be followed by a literal domain. So "*"
+// alone, "*.*" and "rack.*" are no wildcards and match only literally.
+std::optional<WildcardName> ParseWildcard(std::string_view name) {
+    const auto star = name.find('*');
+    const auto dot = name.find('.');
+    if (star == std::string_view::npos || dot == std::string_view::npos || star > dot) return std::nullopt;
+    const WildcardName wildcard{name.substr(0, star), name.substr(star + 1, dot - star - 1),
+                                name.substr(dot + 1)};
+    // A second '*' is no label character, so these checks refuse it too.
+    if (!wildcard.prefix.empty() && !IsLabel(wildcard.prefix)) return std::nullopt;
+    if (!wildcard.suffix.empty() && !IsLabel(wildcard.suffix)) return std::nullopt;
+    if (!IsDomain(wildcard.domain)) return std::nullopt;
+    return wildcard;
+}
+
+// Whether the host lies directly under the wildcard's domain and its first label fits. The '*'
+// may stand for nothing, but it never reaches across a dot.
+bool MatchesWildcard(const WildcardName& wildcard, std::string_view host) {
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos || host.substr(dot + 1) != wildcard.domain) return false;
+    const std::string_view label = host.substr(0, dot);
+    if (!IsLabel(label)) return false;
+    // Prefix and suffix must not overlap: "ab*ba" does not match "aba".
+    if (label.size() < wildcard.prefix.size() + wildcard.suffix.size()) return false;
+    return label.substr(0, wildcard.prefix.size()) == wildcard.prefix &&
+           label.substr(label.size() - wildcard.suffix.size()) == wildcard.suffix;
+}
+
+// Whether a policy entry covers the host, which HostPart has already reduced.
+bool NameMatches(std::string_view entry, std::string_view host) {
+    const std::string name = HostPart(entry);
+    if (name == host) return true;
+    const auto wildcard = ParseWildcard(name);
+    return wildcard && MatchesWildcard(*wildcard, host);
 }
 
 }  // namespace
@@ -147,10 +215,12 @@
     const std::string host = HostPart(host_header);
     if (host.empty()) return false;
     // Localhost and any IP literal are accepted. Other names must match a policy entry normalised
-    // the same way, so "Rack.Local:8080" in the policy matches a Host of "rack.local".
+    // the same way, so "Rack.Local:8080" in the policy matches a Host of "rack.local". An entry
+    // may also be a wildcard: "rackpc*.local" matches "rackpc.local" and "rackpc-2.local", but
+    // not "rackpc.other.local".
     if (host == "localhost" || IsIpv4(host) || IsBracketedIpv6(host)) return true;
     return std::any_of(policy.host_names.begin(), policy.host_names.end(), [&host](const std::string& name) {
-        return HostPart(name) == host;
+        return NameMatches(name, host);
     });
 }
 
